With a display, the launcher paint benchmark times drawing and the copy to the window only as one sum, and only at 1280 x 720. When that figure approaches the 5 ms goal, nothing shows directly how much of it the copy takes, and at 640 x 480 there is no window figure.

Please also measure the copy to the window by itself, at 640 x 480 and 1280 x 720, with its throughput, on a buffer that holds the drawn panel. The existing full paint result should keep its name, its size and what it times.

The file has two measurements today. drawPanel is registered at 640 x 480 and 1280 x 720 and covers drawing into the pixel buffer. paintToWindow creates a 1280 x 720 window and times BeginPaint, drawLauncherUi, SetDIBitsToDevice and EndPaint together in every iteration. The cost of the copy therefore appears only inside that sum, although the opening comment names the copy as a distinct half of the paint path.

One could subtract the drawPanel time from the paintToWindow time, but that gives a poor number. The two results come from separate runs, so their noise adds up, and the difference is weakest exactly when the copy is cheap compared with the drawing. At 640 x 480 there is nothing to subtract from, because the window, the BITMAPINFO and the line check are all fixed at 1280 x 720. Since the 5 ms goal applies to the whole repaint, it matters which half to work on when the sum gets close to it.

I turn the body of paintToWindow into a shared function, paintWindow, which takes the width, the height and whether each iteration redraws the panel. paintToWindow then calls it with 1280, 720 and true, and a new copyToWindow passes its two range values and false. A second, separate benchmark body would repeat the display check, the class registration, the window creation and the failure handling, and the two could drift apart. Another option is to read a clock around the two calls inside the existing loop and publish counters, but that puts extra work into the result I want to leave alone, and the copy would still have no timing of its own in the normal column.

I do not give paintToWindow the two sizes as arguments, although drawPanel has them. Registered arguments become part of the reported name, so the result would turn into paintToWindow/1280/720, and anything that compares results by exact name would lose its history. Keeping it without arguments also means that it must not call state.range, which is why the sizes are read in copyToWindow and not in the shared function. At 640 x 480 the full paint can still be estimated by adding the drawPanel and copy results.

The copy benchmark needs real content in the buffer, so when redraw is false the panel is drawn once before the timed loop. For the full paint I leave that call out, so its first iteration does the same work as now. BeginPaint and EndPaint stay inside the loop in both cases. The copy figure thus includes that bracket, which is right, because a copy cannot reach the window without it.

Every fixed 1280 and 720 in the shared path has to follow the parameters, including the success check. Take the 640 x 480 case: the window is 640 x 480, biHeight is -480, and a complete copy returns 480 lines. If the check still compared lines with 720, this good copy would be reported as "the copy failed". For the 1280 x 720 call the values come out as they are at present: biHeight is -720, the pitch is 5120 bytes and the expected line count is 720.

For the copy alone I also report bytes processed, computed as four bytes per pixel times the iterations. One iteration is 1,228,800 bytes at 640 x 480 and 3,686,400 bytes at 1280 x 720, so the larger copy moves three times as much. The throughput shows whether the time simply grows with the pixel count or whether a fixed cost dominates the small window. I leave this rate off the full paint, where it would mix drawing with copying and mean little.

A run under Xvfb should show paintToWindow under its present name, plus copyToWindow/640/480 and copyToWindow/1280/720 with a byte rate, and none of them should report an error. Without DISPLAY, all three should be skipped with the existing "no display (run under Xvfb)" text, since they share that check. The opening comment lists what is measured, so it has to mention the separate copy as well.

@@ -1,7 +1,8 @@
 // The launcher's repaint: the whole panel drawn in software into its pixel buffer (clear,
 // background, squares, buttons, text with shadows) at 640 x 480 and 1280 x 720, and, with a
 // display, the full paint path at 1280 x 720: drawing plus the copy to the window
-// (SetDIBitsToDevice onto the SDL window surface). Goal: a repaint under 5 ms at 1280 x 720.
+// (SetDIBitsToDevice onto the SDL window surface), and that copy alone at both sizes.
+// Goal: a repaint under 5 ms at 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +45,9 @@
 }
 BENCHMARK(drawPanel)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-void paintToWindow(benchmark::State& state) {
+// Paints a w x h window once per iteration. With redraw the panel is drawn each time before
+// the copy; without it the panel is drawn once, untimed, and only the copy is measured.
+void paintWindow(benchmark::State& state, int w, int h, bool redraw) {
   const char* display = getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no display (run under Xvfb)");
@@ -55,31 +58,45 @@
   wc.lpszClassName = "LauncherPaintBench";
   RegisterClassA(&wc);
   win32CreateSoftwareWindows(true);
-  HWND window = CreateWindowExA(0, "LauncherPaintBench", "bench", WS_POPUP, 0, 0, 1280, 720, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND window = CreateWindowExA(0, "LauncherPaintBench", "bench", WS_POPUP, 0, 0, w, h, nullptr, nullptr, nullptr,
+                                nullptr);
   if (!window) {
     state.SkipWithError("no window");
     return;
   }
   ShowWindow(window, SW_SHOW);
-  openPanel(1280, 720);
+  openPanel(w, h);
+  // The copy alone still moves the real picture.
+  if (!redraw) drawLauncherUi(screenBuffer.ptr(), 4 * w, w, h);
   BITMAPINFO bi = {};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 1280, -720, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   for (auto _ : state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    drawLauncherUi(screenBuffer.ptr(), 4 * 1280, 1280, 720);
-    const int lines = SetDIBitsToDevice(dc, 0, 0, 1280, 720, 0, 0, 0, 720, screenBuffer.ptr(), &bi, DIB_RGB_COLORS);
+    if (redraw) drawLauncherUi(screenBuffer.ptr(), 4 * w, w, h);
+    const int lines = SetDIBitsToDevice(dc, 0, 0, (DWORD)w, (DWORD)h, 0, 0, 0, (UINT)h, screenBuffer.ptr(), &bi,
+                                        DIB_RGB_COLORS);
     EndPaint(window, &ps);
-    if (lines != 720) {
+    if (lines != h) {
       state.SkipWithError("the copy failed");
       break;
     }
   }
   closePanel();
   DestroyWindow(window);
+  // A rate only makes sense for the copy: drawing does not move a fixed number of bytes.
+  if (!redraw) state.SetBytesProcessed(state.iterations() * 4 * w * h);
 }
+
+// The full paint path, the one the goal is about.
+void paintToWindow(benchmark::State& state) { paintWindow(state, 1280, 720, true); }
 BENCHMARK(paintToWindow)->Unit(benchmark::kMillisecond);
+
+// The copy's share of it: BeginPaint, SetDIBitsToDevice, EndPaint.
+void copyToWindow(benchmark::State& state) {
+  paintWindow(state, (int)state.range(0), (int)state.range(1), false);
+}
+BENCHMARK(copyToWindow)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
